The stranger test waits for the session after each of its 80 datagrams, and a wait that misses the first event pass sleeps in fixed steps, so the delay multiplies. The test should continue as soon as each datagram is handled, with its checks unchanged.

After every `stranger.send`, the test runs `QTRY_COMPARE(handled.count(), i - 1)`. With its default timeout, that macro checks the condition, runs one short pass of the event loop, and then waits in steps of 50 ms, checking again only after each full step. If the first pass delivers the datagram, the cost is small. If it does not, the test sleeps out the rest of a step although the datagram has already been handled. A single wait of this kind hardly matters, but this one is repeated for 80 strangers, so the worst ordinary case adds about 4 seconds of idle time.

`handled` is a `QSignalSpy` on the very signal the loop is waiting for, and `QSignalSpy::wait` leaves its event loop when that signal arrives. I therefore want a small helper, `waitHandled`, that calls `wait` until the spy holds the expected count. Sending all 80 datagrams first and waiting once would be faster still, but it would give up the exact count after each stranger, and that is a check I want to keep.

A bare `handled.wait()` would be fragile, because it would sit out its whole timeout if the signal had already been recorded. The helper looks at the count before every wait, so that case returns at once. It also stops at the first wait that brings no signal, which takes 5 seconds by default, so a lost datagram still ends the test. The helper returns no verdict. A `QCOMPARE` after it reports the actual and expected counts, and it also catches a count that is too high.

Take `i` equal to 5, where the expected count is 4, and suppose the datagram is handled 1 ms into a polling step. At present the test continues after about 50 ms; with the helper it continues after about 1 ms. If the signal never comes, the count stays at 3 and the comparison fails either way. The final checks, 80 strangers counted and at most 65 reported, stay as they are.

@@ -28,6 +28,16 @@
 
 QString statusText(const FormRig& rig) {
     return rig.form()->widgets()->labelStatus->text();
+}
+
+// Waits until the spy has recorded count signals, or until one wait (5 s) brings none. It goes on
+// at the signal itself, where QTRY_COMPARE may sleep out a 50 ms step, which adds up in a loop.
+// The caller compares the count afterwards, so that a failure shows both numbers.
+void waitHandled(QSignalSpy& handled, int count) {
+    while (handled.count() < count) {
+        if (!handled.wait())
+            return;
+    }
 }
 
 }  // namespace
@@ -383,8 +393,10 @@
         ScriptedPlatform stranger(QHostAddress(QStringLiteral("127.0.0.%1").arg(i)));
         stranger.setFormPort(rig.formPort());
         stranger.send("SIP/2.0 200 OK\r\n\r\n");
-        // Waiting per datagram keeps the count exact before the next stranger sends.
-        QTRY_COMPARE(handled.count(), i - 1);
+        // Waiting per datagram keeps the count exact before the next stranger sends; waiting on
+        // the signal keeps the many rounds short.
+        waitHandled(handled, i - 1);
+        QCOMPARE(handled.count(), i - 1);
     }
     QCOMPARE(rig.form()->session()->receiveStats().strangers, quint64(80));
     QVERIFY(rig.form()->session()->reportedStrangers() <= 65);
